The application identity tests can pass for the wrong reason. The names they check are process-wide, so a name that earlier code in the test program has set can satisfy a check even if naming the application no longer sets it. The naming test also leaves the viewer's names behind for whatever runs next. In addition, no test covers the per-application settings and data directories, although Qt derives them from the application name. Please make these tests independent of earlier names, have them restore the names they found, and cover those directories and the declared application name.

The names that `NameApplication` sets belong to the process, not to any object a test owns. `NamesMatchTheDesktopEntry` calls the function and then reads the names back through static getters. Nothing establishes what those getters return before the call. If something earlier in the test program has already set the same values, the check on the application name compares a leftover with the expected string and learns nothing about the function.

A concrete input shows the gap. Suppose the application name is already "vennik" when the test starts, and suppose `NameApplication` stops setting it. Under the present lines `QCoreApplication::applicationName()` still returns "vennik", so the comparison with that literal passes, and so do the comparisons of `StartupWMClass` and `Exec`. If every test first sets the name to "unnamed", the same broken function leaves "unnamed" in place and the comparison with "vennik" fails, which is the answer I want.

The opposite direction matters too. The naming test never puts the old names back, so a test that runs after it in the same process sees the viewer's identity. That can hide a missing call elsewhere or make a result depend on the order of the tests. The remedy for both directions is the same: remember the names, replace them with foreign ones, and restore them at the end.

I do this with a fixture instead of a few lines at the top and bottom of one test. A fixture's `TearDown` also runs when a fatal assertion ends the test body early, and the metainfo test uses `ASSERT_TRUE`. The saved values are const members with default initialisers, so they are read when the fixture is constructed, before `SetUp` overwrites anything. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture together. Naming the fixture `ApplicationIdentity` keeps their full names, and any filter on those names continues to match.

The metainfo test takes its id from `DesktopFileName` and not from the running application, so the foreign names do not affect its result. It gains nothing from the fixture except membership in the same suite. A second suite for it would avoid that, but it would rename a test for no benefit.

The header also says that the application name feeds the settings and runtime paths that Qt derives, and that it must therefore stay the program's short name. No test holds that today. I add one that reads `AppConfigLocation` and `AppDataLocation` before and after the call. On a typical Linux desktop the first would go from a path such as `~/.config/unnamed` to `~/.config/vennik`. I compare only the ending, because the base directory depends on the platform and the environment, and Qt inserts an organisation name before the application name if one is set. The checks before the call matter as much as those after it, since they prove that the ending comes from `NameApplication`. I leave out the runtime directory, because Qt's `RuntimeLocation` does not include the application name. How the program builds its runtime path would have to be checked separately.

The naming test compares the application name with the literal "vennik" but not with the header's `ApplicationName`. I keep the literal, because it pins the short name itself, and add the comparison with the constant beside it. The constant and the literal agree today. If someone later changes only one of them, or sets the name from another string, one of the two comparisons fails. The paths test can then build its expected ending from `ApplicationName` without repeating the literal.

Restoring has one subtle case. If no name was ever set explicitly, the getter returns Qt's default, and the fixture writes that value back as an explicit one. Later readers get the same string, which is enough here. An empty application name or version passed to its setter makes Qt fall back to its default again, so that case is harmless as well. A later test that silently relied on names left by the naming test would now notice the difference. Such a dependency is improbable, but it should be fixed in that test if it turns up.

The change stays within the tests and needs just one more Qt header, `QStandardPaths`, which is part of the Qt core library already in use here. What the tests pin down is that `NameApplication` replaces foreign names, that the declared application name is the one in effect, and that both directories follow it. The existing comparisons with the desktop entry and the metainfo keep their strength.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -32,9 +33,33 @@
     }
     return keys;
 }
+
+// The names are process-wide. Each test starts from names that are not the
+// viewer's, so a name set earlier cannot stand in for one NameApplication
+// should set, and puts back the names it found.
+class ApplicationIdentity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QCoreApplication::setApplicationName(QStringLiteral("unnamed"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("unversioned"));
+        QGuiApplication::setDesktopFileName(QStringLiteral("unnamed-entry"));
+    }
+
+    void TearDown() override {
+        QCoreApplication::setApplicationName(savedName);
+        QCoreApplication::setApplicationVersion(savedVersion);
+        QGuiApplication::setDesktopFileName(savedDesktopFileName);
+    }
+
+private:
+    // Read on construction, before SetUp replaces them.
+    const QString savedName = QCoreApplication::applicationName();
+    const QString savedVersion = QCoreApplication::applicationVersion();
+    const QString savedDesktopFileName = QGuiApplication::desktopFileName();
+};
 } // namespace
 
-TEST(ApplicationIdentity, NamesMatchTheDesktopEntry) {
+TEST_F(ApplicationIdentity, NamesMatchTheDesktopEntry) {
     NameApplication();
     // The Wayland app id names the entry, as its file name.
     const QString appId = QGuiApplication::desktopFileName();
@@ -43,6 +68,7 @@
         DesktopEntry(QStringLiteral(VENNIK_PACKAGING_DIR "/") + appId + QStringLiteral(".desktop"));
     // Qt's X11 window class is the application name, still the program's.
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("vennik"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QString::fromLatin1(ApplicationName));
     EXPECT_EQ(entry.value("StartupWMClass"), QCoreApplication::applicationName());
     EXPECT_EQ(entry.value("Exec"), QCoreApplication::applicationName());
     EXPECT_EQ(entry.value("Icon"), appId);
@@ -51,7 +77,7 @@
 
 // Software centres find the entry through the metainfo: its id and
 // launchable are the app id, and so is its file name.
-TEST(ApplicationIdentity, MetainfoNamesTheSameId) {
+TEST_F(ApplicationIdentity, MetainfoNamesTheSameId) {
     const QString appId = QString::fromLatin1(DesktopFileName);
     QFile file(QStringLiteral(VENNIK_PACKAGING_DIR "/") + appId +
                QStringLiteral(".metainfo.xml.in"));
@@ -74,3 +100,20 @@
     EXPECT_EQ(id, appId);
     EXPECT_EQ(launchable, appId + QStringLiteral(".desktop"));
 }
+
+// Qt ends the per-application settings and data directories in the
+// application name, so they follow the name NameApplication sets.
+TEST_F(ApplicationIdentity, SettingsAndDataPathsEndInTheApplicationName) {
+    const QString ending = QStringLiteral("/") + QString::fromLatin1(ApplicationName);
+    const auto config = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    };
+    const auto data = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    };
+    EXPECT_FALSE(config().endsWith(ending)) << config().toStdString();
+    EXPECT_FALSE(data().endsWith(ending)) << data().toStdString();
+    NameApplication();
+    EXPECT_TRUE(config().endsWith(ending)) << config().toStdString();
+    EXPECT_TRUE(data().endsWith(ending)) << data().toStdString();
+}
